When a piece or word of a script line ends with a backslash-n escape, `SpanOf` returns a span that stops after the backslash and leaves the `n` out. A tool that marks or replaces that stretch would then split the escape in two. The span should reach past the `n`, also when tabs stand between the two characters. Other spans should stay as they are.

`SpanOf` translates a view into a line's prepared text back to byte positions in the line as written. It derives the end from `ColumnAt` for the view's last byte. `ColumnAt` is 1-based, so that number also serves as the exclusive 0-based end, provided the last prepared byte takes up exactly one raw byte. Preparation breaks that assumption in one case: a backslash and the `n` after it become a single line feed. For that byte `ColumnAt` gives the column of the backslash, so the span ends in the middle of the escape.

Take the raw line `print, a\n, b`. The second piece is `a` plus a line feed, at prepared offset 7 with size 2. The `a` is at raw index 7, the backslash at 8 and the `n` at 9. At present `ColumnAt` gives 9 for the last byte, so the span is [7, 9), which covers only `a` and the backslash. With the new lines it is [7, 10). If a tab stands between the backslash and the `n`, the `n` moves to index 10; the present end is still 9, and the new end is 11.

`ForEachPreparedByte` already knows how to step over such a pair, but it does so inline and passes its visitor only the start of each byte. I move that step into a small helper, `PastPreparedByte`, which returns the raw index just past one prepared byte. The walk and `SpanOf` both use it, so the rule about tabs inside the pair is written once. The alternative is to pass an end index to every visitor as well, but that would change the lambdas of callers that only need the start. Changing `ColumnAt` itself would be wrong, because the column of a line feed should remain that of its backslash.

Some edge cases need care. An empty view still gives an empty span at its begin. If the view's last byte lies past the line, `last` can equal the raw size, so I check it before indexing `raw` and use the raw size as the end, which is what the present clamp gives. The final `std::min` stays, because the helper can return one more than the raw size if it finds no `n`. A view that ends in any other byte, such as the closing quote of `"a\n"`, gets `last + 1`, the same end as today. The language server replaces literal jump targets through `SpanOf`; an integer literal cannot end in a line feed, so those replacements keep their range.

A test should pin the end at 10 for the first example and at 11 for the variant with the tab. It should also cover a piece where the escape is followed by another character, to show that its end does not move, and an empty piece, whose begin and end should be equal. The walk behaves as before, so existing column expectations should hold unchanged.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// The index in `raw` just past the prepared byte `byte` that stands at index
+// `i` there: one further, or, for a line feed written as a backslash and an n,
+// past that n and any tabs before it.
+std::size_t PastPreparedByte(std::string_view raw, std::size_t i, char byte) {
+  if (byte == '\n' && raw[i] == '\\') {
+    // On to the n of the pair.
+    for (++i; i < raw.size() && raw[i] != 'n'; ++i) {
+    }
+  }
+  return i + 1;
+}
 
 // Calls `visit` with the index in `raw` of each byte of `prepared`, in order,
 // while it returns true. Preparation drops tabs and line feeds and makes one
@@ -38,12 +50,7 @@
     while (i < raw.size() && (raw[i] == '\t' || raw[i] == '\n')) ++i;
     if (i == raw.size()) return;
     if (!visit(i)) return;
-    if (byte == '\n' && raw[i] == '\\') {
-      // On to the n of the pair.
-      for (++i; i < raw.size() && raw[i] != 'n'; ++i) {
-      }
-    }
-    ++i;
+    i = PastPreparedByte(raw, i, byte);
   }
 }
 
@@ -162,8 +169,15 @@
   std::optional<std::size_t> offset = OffsetOf(line, view);
   if (!offset) return {};
   std::size_t begin = ColumnAt(line, *offset) - 1;
-  std::size_t end = view.empty() ? begin : ColumnAt(line, *offset + view.size() - 1);
-  return {begin, std::min(end, facts_[line].raw.size())};
+  std::string_view raw = facts_[line].raw;
+  std::size_t end = begin;
+  if (!view.empty()) {
+    // A line feed at the view's end is a backslash and an n as written: the
+    // span takes in both.
+    std::size_t last = ColumnAt(line, *offset + view.size() - 1) - 1;
+    end = last < raw.size() ? PastPreparedByte(raw, last, view.back()) : raw.size();
+  }
+  return {begin, std::min(end, raw.size())};
 }
 
 void RawColumns::Map(std::string_view raw, std::string_view prepared) {
